A wait in the schedule's link gives up after a fixed 20 s of real time. That suits a normal run, but stepping through the peer's thread in a debugger, or running under a slow checking tool, can break a healthy link. Let the environment variable `SCHEDULE_LINK_CAP_S` set the cap in whole seconds, with 0 meaning no cap. Unset or empty keeps 20 s. A value that is no such number should break the link at once with a failure that names it. A wait that outlasts 20 s under a longer or lifted cap should say once what it waits for.

The limit on a wait is `RealCapMs`, a compile-time constant of 20000. `waitFor` starts a `QElapsedTimer`, polls `done()` with a 50 µs sleep in between, and as soon as `timer.elapsed()` exceeds 20000 it fills `m_failure` and returns false. From then on the link counts as broken, and every later `syncAt` returns at once, so one overrun ends the useful part of the run.

The comment on the constant calls it far beyond what a thread hop takes on a loaded machine, and for ordinary runs I agree. It does not hold when the other thread is held up on purpose. If I stop on a breakpoint in the peer's thread and read variables for half a minute, the timer keeps counting real time. When execution resumes, the wait is over its cap although no byte is lost. A checking tool that slows all threads down can probably cause the same thing. Today the only remedy is to change the constant and rebuild.

I want this to be an outside setting, because the need belongs to one run on one machine and not to a particular test. An environment variable reaches every test that uses the link without touching its callers. A setter on the class would need a new declaration and a call in each test, and I would still have to rebuild. Simply raising the constant would make every real failure slower to show up, so the default stays at 20 s.

Whole seconds are the natural unit, because the failure text already reports the cap as seconds by dividing by 1000. With whole seconds that division stays exact, and the text keeps its wording. Zero means no cap, which is what I want in a debugger, where no particular number is right. Without that value I would have to guess some huge number.

A mistyped value needs an answer of its own. If `1.5` or `abc` quietly fell back to 20 s, I would only notice after losing a debugging session. So `install` checks the variable and puts a message into `m_failure` that names the variable and the text it holds. The link is then broken from the start. I check there and not in `waitFor`, because a wait that is already met returns before any timer starts, and a bad value would then be reported in some runs and missed in others.

The parsing goes into one file-local helper, `readCap`, which `install` and `waitFor` both call. It returns false and leaves its argument alone when the text is no whole number from 0 on, so `waitFor` can start from the default and ignore the result. I read the variable again in each wait that is not met at once. There is no member to keep the value in, and a static local would freeze the first value for the whole process, which would make the setting awkward to test. The lookup costs little beside a loop that sleeps between polls.

Lifting the cap brings a new risk: a byte that is really lost would hang the run without a word. To cover that, a wait that passes the default 20 s prints one warning with what it is waiting for and then carries on. With the default cap or a shorter one this warning cannot appear, because the cap check comes first and returns. An ordinary run therefore prints nothing new.

Take a wait whose bytes arrive after 25 s because the peer's thread stood at a breakpoint. Under the present lines the check finds more than 20000 ms elapsed, `m_failure` says the link gave up after 20 s, and the bytes that arrive later no longer help. With `SCHEDULE_LINK_CAP_S=600` the cap becomes 600000 ms, so the same wait warns once just after 20 s and returns true when the bytes are there. With the variable set to 0 it behaves the same way, but has no upper end at all.

The other direction is useful too. With the variable set to 1 the cap is 1000 ms, and a wait that is never met fails with "gave up after 1 s of real time", where the present lines take 20 s to get there. An unset variable and an empty one both give 20000 ms, and the comparison stays strictly greater than the cap, so the default behaviour does not move.

A test should pin down the short cap first: set the variable to 1, keep the driver's bytes from reaching the peer, and expect a broken link whose failure names 1 s. A second case should attach a driver with the variable set to `abc` and expect `broken()` at once, with both the name and the value in the failure. Negative numbers and `1.5` belong in that case as well. Each test has to restore the variable afterwards, since it is shared by the whole process. The comment at the top of the file should mention the setting, as that is where the cap is introduced.

@@ -1,21 +1,46 @@
 /*
  * Implements the lockstep between the driver and the fake. onPause and idle move the counted clock
  * forward, and syncAt passes the bytes in each direction and waits for them to arrive. The first
- * wait that runs past its cap leaves the link broken.
+ * wait that runs past its cap leaves the link broken. The environment variable SCHEDULE_LINK_CAP_S
+ * sets another cap in whole seconds (0: none), for runs in which the threads are held up.
  */
 #include "tests/instruments/ScheduleLink.h"
 
 #include "tests/sims/ScheduledInstrument.h"
 #include "tests/support/InstrumentPeer.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 // Far beyond what a thread hop takes on a loaded machine.
-constexpr qint64 RealCapMs = 20000;
+constexpr qint64 DefaultCapMs = 20000;
 constexpr qint64 IdleStepMs = 10;
+
+// The environment variable that sets another cap, in whole seconds of real time, for runs under a
+// debugger or a checking tool that holds the threads up. 0: no cap. Unset or empty: DefaultCapMs.
+constexpr char CapVariable[] = "SCHEDULE_LINK_CAP_S";
+
+// Puts the cap that CapVariable asks for into `capMs`, in milliseconds; 0: no cap. False, with
+// `capMs` left as it is, when the variable holds anything but a whole number from 0 on.
+bool readCap(qint64 &capMs)
+{
+    const QByteArray asked = qgetenv(CapVariable).trimmed();
+    if (asked.isEmpty()) {
+        capMs = DefaultCapMs;
+        return true;
+    }
+    bool whole = false;
+    const int seconds = asked.toInt(&whole);
+    if (!whole || seconds < 0)
+        return false;
+    capMs = static_cast<qint64>(seconds) * 1000;
+    return true;
+}
 
 } // namespace
 
@@ -30,6 +55,11 @@
     m_counter.onPause = [this] { onPause(); };
     m_counter.install(driver);
     driver.SetStop([this] { return m_stop.load(); });
+    // A cap that cannot be read breaks the link here, not only once some wait needs it.
+    qint64 capMs = DefaultCapMs;
+    if (!readCap(capMs))
+        m_failure = QStringLiteral("the schedule's link needs a whole number of seconds from 0 on in %1, not \"%2\"")
+                        .arg(QString::fromLatin1(CapVariable), QString::fromLocal8Bit(qgetenv(CapVariable)));
 }
 
 void ScheduleLink::onPause()
@@ -79,14 +109,26 @@
     // broken() true and makes every later syncAt return at once.
     if (done())
         return true;
+    // The default stands when the variable cannot be read; install has reported that.
+    qint64 capMs = DefaultCapMs;
+    readCap(capMs);
+    bool told = false;
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > RealCapMs) {
+        const qint64 waited = timer.elapsed();
+        if (capMs > 0 && waited > capMs) {
             m_failure = QStringLiteral("the schedule's link gave up after %1 s of real time waiting for %2")
-                            .arg(RealCapMs / 1000)
+                            .arg(capMs / 1000)
                             .arg(what);
             return false;
+        }
+        // Only under a longer cap or none: a wait for bytes that are lost must not hang unseen.
+        if (!told && waited > DefaultCapMs) {
+            told = true;
+            qWarning().noquote() << QStringLiteral("the schedule's link still waits after %1 s of real time for %2")
+                                        .arg(DefaultCapMs / 1000)
+                                        .arg(what);
         }
         QThread::usleep(50);
     }
